The one-line description of a terrain gives its pixels, size, spacing and height range, but not where it lies. For a map whose terrain node is moved along x or z, the line reads exactly like that of a terrain centred on the origin. A modder who compares the line with the editor therefore cannot notice a wrong position. When the terrain is shifted sideways by an amount that shows at millimetre precision, the description should also give its middle and the x and z range it covers. Descriptions of centred terrains and the existing range text must keep their wording.

`groundDescription` builds a single line from the pixel counts, the two sizes, the spacing and the lowest and highest height. It reads `ground.placement()` for `unitsPerPixel` alone. The `x` and `z` of the placement appear nowhere in the result, so the text cannot tell a shifted terrain from a centred one. The node's `y` is in a different position, because the heights go through `heightOfValue`, which includes the translation.

This matters because the line exists to be compared with the editor before anyone trusts the computed numbers. The command line prints it and the main window displays it. If the position was read wrongly, or the wrong node was taken, the user sees plausible sizes and heights. The mistake would probably surface only later, when a road point falls outside the ground or gets the height of another spot.

Take a height map of 2049 × 2049 pixels at 1 m with `heightScale` 255, `y` 10, `x` 100 and `z` -50, whose values span 0 to 65535. The present text is "2049 × 2049 Pixel, 2048 × 2048 m, 1 m je Pixel, Höhen von 10 bis 265 m". With `x` and `z` at 0 it is the same text, character for character. The new text for the shifted map continues with ", Mitte bei x = 100 m, z = -50 m, x von -924 bis 1124 m, z von -1074 bis 974 m".

I want both the middle and the range, because they answer different questions. The middle is the pair of numbers that stands on the terrain node, so it can be compared directly. The range tells the user whether the coordinates of a road can lie on this terrain at all. `extentText` already produces that range for messages about points outside, so reusing it means that the description and those messages use the same words for the same ground.

I considered appending the position in every case. That would be simpler, but it would change the text for the ordinary centred map, where the middle is 0 and the edges are half the size on either side. It adds nothing there, and it would disturb whatever compares the present text. So the extra part is conditional, and the centred description stays as it is.

The condition needs some care at very small values. A plain `placement.x != 0.0` would be true for 0.0004, and the text would then announce a middle at "x = 0 m", which looks like a mistake. I therefore round `x` and `z` with `decimalRound` first and compare the rounded values with 0. With `x` at 0.0004 and `z` at 0, both round to 0 and the description does not grow. With `x` at 0.002 it does. A small negative shift may round to negative zero, which compares equal to 0.0, so it counts as centred too.

A shift along `y` alone does not trigger the addition. The height range already moves with it, so the information is in the line today. Naming `y` a second time would invite the reader to add it to heights that include it. I state this in the comment on the condition, because otherwise the missing third coordinate looks like an oversight.

The rounding rule currently stands in two places. `extentText` has a lambda that passes -3 to `decimalRound`, and `groundDescription` has another that takes a number of decimals, negates it and casts it, although every call passes 3. The condition and the middle need the same precision again. I would rather have one constant and one `metresText` function than four copies of the number, especially since the condition is correct only while it rounds as the printed text does.

The phrase "von … bis … m" repeats in the same way for x, z and the heights. A small `rangeText` with the leading word as a parameter covers all three. The arguments and the order stay the same, so `extentText` returns the string it returns today, and so does the height part of the description. These helpers belong in the anonymous namespace. No declaration changes, and the callers compile as before.

The callers only stream or convert the returned string, so a longer line should cause them no trouble. I still have to check that no existing expectation pins the full description of a terrain with a nonzero `x` or `z`. `formatGeneral` throws for infinity, so the new range could in theory raise that error for a shift close to the largest double. Such a placement describes no real map, and I add no handling for it. The non-finite case itself is already refused by `checkPlacement`.

A test should pin the complete string for a small image with `x` and `z` both set, using different pixel counts per axis so that swapped axes would show. A second case should shift along one axis only, which checks that either coordinate is enough and that the other one prints as 0. A third should use 0.0004 and expect the same text as for 0. A fourth should set only `y` and expect moved heights but no middle. It is worth running the first case with a comma and with a point as separator, with a fractional shift such as 12.5, because the separator now passes through more functions.

The opening comment of the file speaks only of arithmetic and placement checks, so I extend it to mention the texts, their precision and the conditional position. A short comment at `groundDescription` shows the additional words with an example, since the condition inside the body does not tell a reader what the finished line looks like.

@@ -4,6 +4,9 @@
  * both in loadHeightMap, before the image is read, and in the constructor. Either way, no
  * HeightMap holds a scale or spacing that is zero, negative or not finite, which the divisions in
  * pixelAt and valueOfHeight depend on.
+ *
+ * The texts about a height map are built here too. They give metres to the millimetre, and the
+ * description of a terrain whose middle is not at x = z = 0 also says where the terrain lies.
  */
 #include "terrain/height_map.h"
 
@@ -23,6 +26,10 @@
 // A position this close to a pixel's centre (in pixels) is taken as the centre, so that a
 // point placed on a pixel gets that pixel's height exactly, not a blend within rounding.
 constexpr double kCentreSnap = 1e-9;
+
+// The last digit that the texts keep of a value in metres, as the power of ten that decimalRound
+// takes: the millimetre.
+constexpr std::int8_t kTextExponent = -3;
 
 // Example: 1023.9999999999 becomes 1024, while 1023.99 stays as it is.
 double snapped(double pixel) {
@@ -45,6 +52,31 @@
     if (!std::isfinite(placement.x) || !std::isfinite(placement.y) || !std::isfinite(placement.z)) {
         throw TrassolinError("Die Lage des Geländes ist keine gültige Zahl");
     }
+}
+
+// A length or position in metres as the texts show it, without the unit.
+// Example: 0.12345 with a decimal comma gives "0,123".
+std::string metresText(double v, char decimalSeparator) {
+    return formatGeneral(decimalRound(v, kTextExponent), decimalSeparator);
+}
+
+// Example: "x", -1024 and 1024 give "x von -1024 bis 1024 m".
+std::string rangeText(const std::string& what, double from, double to, char decimalSeparator) {
+    return what + " von " + metresText(from, decimalSeparator) + " bis " +
+           metresText(to, decimalSeparator) + " m";
+}
+
+// Whether the terrain's middle is away from x = z = 0. A shift that the texts would show as 0
+// does not count. Neither does y, which the heights already include.
+bool shiftedSideways(const TerrainPlacement& placement) {
+    return decimalRound(placement.x, kTextExponent) != 0.0 ||
+           decimalRound(placement.z, kTextExponent) != 0.0;
+}
+
+// Example: x = 100 and z = -50 give "Mitte bei x = 100 m, z = -50 m".
+std::string middleText(const TerrainPlacement& placement, char decimalSeparator) {
+    return "Mitte bei x = " + metresText(placement.x, decimalSeparator) +
+           " m, z = " + metresText(placement.z, decimalSeparator) + " m";
 }
 
 } // namespace
@@ -117,10 +149,9 @@
 }
 
 std::string HeightMap::extentText(char decimalSeparator) const {
-    // Rounded to the millimetre for the message.
-    const auto m = [&](double v) { return formatGeneral(decimalRound(v, -3), decimalSeparator); };
-    return "x von " + m(xOfColumn(0)) + " bis " + m(xOfColumn(pixels_.width() - 1)) + " m, z von " +
-           m(zOfRow(0)) + " bis " + m(zOfRow(pixels_.height() - 1)) + " m";
+    // From the centre of the first pixel to that of the last one, on each axis.
+    return rangeText("x", xOfColumn(0), xOfColumn(pixels_.width() - 1), decimalSeparator) + ", " +
+           rangeText("z", zOfRow(0), zOfRow(pixels_.height() - 1), decimalSeparator);
 }
 
 SampleGrid pixelGrid(const HeightMap& ground) {
@@ -133,6 +164,9 @@
             upp};
 }
 
+// For a terrain shifted along x or z the text goes on after the heights. Example: 2049 × 2049
+// pixels at 1 m with x = 100 and z = -50 add ", Mitte bei x = 100 m, z = -50 m, x von -924 bis
+// 1124 m, z von -1074 bis 974 m".
 std::string groundDescription(const HeightMap& ground, char decimalSeparator) {
     const GreyImage16& pixels = ground.pixels();
     // Both start at the opposite end of the range, so the first pixel sets both.
@@ -143,16 +177,20 @@
             high = std::max(high, v);
         }
     }
-    const auto m = [&](double v, int decimals) {
-        // decimals is negated because decimalRound takes the exponent of the last digit kept, as
-        // -3 for millimetres elsewhere.
-        return formatGeneral(decimalRound(v, static_cast<std::int8_t>(-decimals)),
-                             decimalSeparator);
-    };
-    return std::to_string(pixels.width()) + " × " + std::to_string(pixels.height()) + " Pixel, " +
-           m(ground.sizeX(), 3) + " × " + m(ground.sizeZ(), 3) + " m, " +
-           m(ground.placement().unitsPerPixel, 3) + " m je Pixel, Höhen von " +
-           m(ground.heightOfValue(low), 3) + " bis " + m(ground.heightOfValue(high), 3) + " m";
+    const TerrainPlacement& placement = ground.placement();
+    const auto m = [&](double v) { return metresText(v, decimalSeparator); };
+    std::string text =
+        std::to_string(pixels.width()) + " × " + std::to_string(pixels.height()) + " Pixel, " +
+        m(ground.sizeX()) + " × " + m(ground.sizeZ()) + " m, " + m(placement.unitsPerPixel) +
+        " m je Pixel, " +
+        rangeText("Höhen", ground.heightOfValue(low), ground.heightOfValue(high),
+                  decimalSeparator);
+    // A centred terrain needs no more: its edges are half its size on either side of 0.
+    if (shiftedSideways(placement)) {
+        text += ", " + middleText(placement, decimalSeparator) + ", " +
+                ground.extentText(decimalSeparator);
+    }
+    return text;
 }
 
 HeightMap loadHeightMap(const std::filesystem::path& file, const TerrainPlacement& placement) {
